When a line or area passes the 180-degree meridian, the decoder's bounds come out almost as wide as the whole world, because the longitude jumps from one end of its range to the other. Anything that picks objects by bounds then takes such a shape for a huge one. The bounds should be the narrow rectangle across the meridian, after decoding, after refinement and for short point lists. A shape that runs all the way round should get the full circle. A reader continued from a point outside its bounds should extend them the shorter way. Shapes whose longitudes do not wrap must keep today's bounds.

The bounds come from `grow_bounds`, which keeps the largest and smallest longitude by signed comparison. That is right as long as the longitudes of a shape behave like ordinary numbers. They do not at the 180-degree meridian, and `read_next_point` deliberately adds its deltas in unsigned arithmetic so that a longitude wraps there.

Take a start point at longitude 2147483392, which is 256 semicircles short of the meridian, and a longitude delta of +512. The next point is stored as -2147483392. Today `grow_bounds` answers west -2147483392 and east 2147483392, a rectangle that runs eastward through 4294966784 semicircles. The shape itself is 512 semicircles wide and lies entirely in the small gap which that rectangle leaves out, apart from its two end points.

The type the bounds are handed out in has no trouble with the right answer. An `MDB_rect` runs eastward from west to east and may cross the meridian, so west 2147483392 with east -2147483392 is a valid rectangle of width 512. Only the accumulation is wrong, and the output format can stay as it is.

The information needed is already in the points. A delta is an `int32_t`, and the next longitude is the previous one plus that delta modulo 2^32. The difference of two consecutive longitudes, taken modulo 2^32 and read as signed, is therefore exactly the delta the stream contained. I can recover the direction of travel from two neighbouring points without passing the delta along.

So I count longitudes on an unrolled 64-bit line. The first point sits at its stored value and each further point sits at the place of the previous one plus the step between them. Smallest and largest on that line are the true west and east ends of the run, and their low 32 bits are the stored longitudes. In the example the second point sits at 2147483904, so west is 2147483392 and east becomes -2147483392 when cut to 32 bits.

An alternative is to keep the signed comparison and swap the two sides whenever the width exceeds half the circle. That fails for a genuine shape wider than 180 degrees, and it also mixes up the ends once several points lie on each side of the meridian. Following the path has neither problem, and it gives the same values as today whenever no addition wraps, because every unrolled longitude then equals its stored one.

A run can also go right round the globe. With a start at 0 and four steps of 1073741824, the unrolled ends are 4294967296 apart, and cutting them to 32 bits would give west equal to east, a rectangle of no width. Once the ends are at least 2^32 - 1 apart I answer west `INT32_MIN` and east `INT32_MAX`, which covers every longitude. Today the signed comparison gives west -2147483648 and east 1073741824 for that run, which leaves out a quarter of the circle the path did cover.

The running state needs 64 bits, while the bounds in `MDB_geom_reader` are `int32_t` and the reader's layout belongs to other code too. I keep the wide values in a local `Extent` during a decoding loop. It is loaded from the reader before the loop and written back after it. Nothing inside either loop reads the reader's bounds, so updating them once at the end is enough.

Loading has to rebuild the unrolled position of `r->point`. Normally that point lies between the stored west and east, so its eastward distance from west places it. It can lie outside, because `decode_points` follows the stream past the room while the bounds cover only the stored points. Then no path is known, and I attach the point to whichever end is nearer round the circle. With bounds from 100 to 300 and a point at 50, that places it 50 west of the west end, just as the signed comparison would. Only a gap that is at least as short across the meridian can come out differently from today.

`refine` is another place that computes bounds. It borrows its bit reader for this, resets `north` and runs `grow_bounds` over all `count` points, so it repeats the same mistake after a correct first pass. The object decoders call it on the points of a record they have already decoded, so fixing only the decoding pass would let the wide rectangle return whenever auxiliary bits exist. Here there are no deltas at all, only the array, which is another reason to derive the step from neighbouring points.

A correction can itself carry a point over the meridian. Suppose two points lie at 2147483392 and 2147483584, and the second receives an unsigned correction of 3 at shift 6, which is 192. It is stored as -2147483520. The signed comparison then gives nearly the full range, while the unrolled count gives west 2147483392 and east -2147483520, a width of 384. The bounds still have to include points left unrefined when the bits run out, so the pass over the whole array stays.

The short list adds its steps to `r->point` with the same wrapping arithmetic and calls `grow_bounds` after each one. Its start point does not count towards the bounds, and that must remain so. An extent without points keeps `MDB_GEOM_UNSET` in `north`, as the reader does, and the first appended point starts it. If the list ends at once, the write-back returns the four values it loaded.

Latitudes need none of this, because a valid latitude never comes near the wrap, so they keep the plain maximum and minimum. The points, their counts and the `full` flag are not affected either. Whoever consumes the rectangles must already accept west above east under the definition of `MDB_rect`, but the code that tests objects against a view window should probably be checked once with such a shape.

Tests should pin a crossing in each direction, a shape that crosses and comes back, and the full circle from four quarter steps. The 512-wide example is worth decoding and then refining with both codings, and a short list should cross as well. A shape with large steps that stays inside the signed range should still give exactly its smallest and largest longitude, since that is the behaviour existing callers depend on.

@@ -2,7 +2,10 @@
 // passes over decoded points (see mdb_geom.h). Bits are taken from a 32-bit
 // word in hand; the stream's bytes are fetched from RGN in blocks, never
 // beyond the stream's length, so a stream that runs out mid-point ends the
-// shape there.
+// shape there. Bounds are taken along the shape: each point's longitude is
+// counted on from the point before it, so a shape that passes the 180-degree
+// meridian gets the narrow rectangle across it (west above east, as MDB_rect
+// allows), and one that runs all the way round gets the full circle.
 #include "map/files/mdb_geom.h"
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 // MDB_geom_list keeps its count in 16 bits, so list capacities are capped here to keep count + n
 // within range.
 constexpr uint32_t kListMax = 65535;
+// The full circle in semicircles; unrolled longitudes this far apart are the same meridian.
+constexpr int64_t kCircle = int64_t(1) << 32;
 
 // A shift by 32 is undefined in C++, so n of 32 or more takes the full mask.
 uint32_t low_mask(uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
@@ -32,17 +37,73 @@
 // For a level of 24 bits the shift is 8, so one level unit is 256 semicircles.
 int level_shift(uint8_t bits) { return bits >= 32 ? 0 : 32 - bits; }
 
-void grow_bounds(MDB_geom_reader* r, GEO_pos_semi p) {
-  // North still unset means no point was seen, so the first point sets all four bounds.
-  if (r->north == MDB_GEOM_UNSET) {
-    r->north = r->south = p.latitude;
-    r->east = r->west = p.longitude;
+// The extent of a run of points while it grows. Latitudes are plain values.
+// Longitudes are unrolled: a point lies at the place of the point before it
+// plus the step between the two, so a run that passes the 180-degree meridian
+// counts on beyond the 32-bit range, and the smallest and largest values stay
+// the two ends of the run. The low 32 bits of an unrolled longitude are the
+// stored one.
+struct Extent {
+  int32_t north, south;          // north MDB_GEOM_UNSET: no point yet
+  int64_t east, west;            // the unrolled ends, west <= east
+  int64_t at;                    // unrolled longitude of the latest point
+};
+
+constexpr Extent kNoExtent{MDB_GEOM_UNSET, MDB_GEOM_UNSET, MDB_GEOM_UNSET, MDB_GEOM_UNSET, MDB_GEOM_UNSET};
+
+// The stored form of an unrolled longitude.
+int32_t wrap_longitude(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The signed step from an unrolled longitude to a stored one. Decoded points are sums modulo 2^32
+// of int32_t deltas, so between two neighbours this is exactly the delta of the stream.
+int32_t longitude_step(int64_t from, int32_t to) {
+  return static_cast<int32_t>(uint32_t(to) - static_cast<uint32_t>(from));
+}
+
+// Takes the next point of the run into the extent.
+void extent_add(Extent* x, GEO_pos_semi p) {
+  // North still unset means no point was seen, so the first point sets all the values.
+  if (x->north == MDB_GEOM_UNSET) {
+    x->north = x->south = p.latitude;
+    x->east = x->west = x->at = p.longitude;
     return;
   }
-  r->north = std::max(r->north, p.latitude);
-  r->south = std::min(r->south, p.latitude);
-  r->east = std::max(r->east, p.longitude);
-  r->west = std::min(r->west, p.longitude);
+  // Example: from 2147483392 to the stored -2147483392 the step is 512, and the point lies at
+  // 2147483904 on the unrolled line.
+  x->at += longitude_step(x->at, p.longitude);
+  x->north = std::max(x->north, p.latitude);
+  x->south = std::min(x->south, p.latitude);
+  x->east = std::max(x->east, x->at);
+  x->west = std::min(x->west, x->at);
+}
+
+// The extent as a rectangle; four times MDB_GEOM_UNSET when it has no point.
+MDB_rect extent_rect(const Extent& x) {
+  // Ends a whole turn apart would wrap to a rectangle of no width, so such a run gets every
+  // longitude there is.
+  if (x.east - x.west >= kCircle - 1) return MDB_rect{x.north, INT32_MAX, x.south, INT32_MIN};
+  return MDB_rect{x.north, wrap_longitude(x.east), x.south, wrap_longitude(x.west)};
+}
+
+// The extent a reader has reached so far, ready to go on from its current point.
+Extent extent_load(const MDB_geom_reader* r) {
+  if (r->north == MDB_GEOM_UNSET) return kNoExtent;
+  // Both distances run eastward from the west end, so they hold across the meridian too.
+  const int64_t span = uint32_t(r->east) - uint32_t(r->west);
+  int64_t offset = uint32_t(r->point.longitude) - uint32_t(r->west);
+  // The current point may lie outside the bounds, which leave out the points past the room. It
+  // then joins the nearer end: with bounds 100 to 300, a point at 50 gets the offset -50.
+  if (offset > span && kCircle - offset < offset - span) offset -= kCircle;
+  return Extent{r->north, r->south, r->west + span, r->west, r->west + offset};
+}
+
+// Writes the extent back as the reader's bounds.
+void extent_store(MDB_geom_reader* r, const Extent& x) {
+  const MDB_rect b = extent_rect(x);
+  r->north = b.north;
+  r->east = b.east;
+  r->south = b.south;
+  r->west = b.west;
 }
 
 // A sign header: the same-sign bit and, when set, the negative bit.
@@ -79,7 +140,8 @@
   if (!MDB_geom_read_delta(r, r->lon, &dlon)) return false;
   if (!MDB_geom_read_delta(r, r->lat, &dlat)) return false;
   // The sums are done in unsigned arithmetic so that they wrap instead of overflowing a signed
-  // value.
+  // value. A longitude that wraps has passed the 180-degree meridian; extent_add finds the same
+  // step again from the two points.
   GEO_pos_semi p{static_cast<int32_t>(uint32_t(r->point.latitude) + uint32_t(dlat)),
                  static_cast<int32_t>(uint32_t(r->point.longitude) + uint32_t(dlon))};
   if (!read_point_extra(r, &p)) return false;
@@ -120,8 +182,10 @@
 uint32_t decode_points(MDB_geom_reader* r, GEO_pos_semi* out, uint32_t cap) {
   uint32_t n = 0;
   if (cap == 0) return 0;
+  // Loaded before r->point moves: the extent goes on from the current point.
+  Extent extent = extent_load(r);
   // The current point is always stored first, so with cap > 0 the result is at least 1.
-  grow_bounds(r, r->point);
+  extent_add(&extent, r->point);
   out[n++] = r->point;
   while (true) {
     GEO_pos_semi next;
@@ -134,10 +198,20 @@
       r->full = true;
       continue;
     }
-    grow_bounds(r, next);
+    extent_add(&extent, next);
     out[n++] = next;
   }
+  extent_store(r, extent);
   return n;
+}
+
+// The bounds of a finished array of points, taken in their order along the
+// shape. The array has no deltas any more, but neighbouring points give the
+// same steps, so the result agrees with the bounds found while decoding.
+MDB_rect points_bounds(const GEO_pos_semi* points, uint32_t count) {
+  Extent extent = kNoExtent;
+  for (uint32_t i = 0; i < count; ++i) extent_add(&extent, points[i]);
+  return extent_rect(extent);
 }
 
 // Refines points with e-bit corrections per coordinate below the level's
@@ -164,11 +238,10 @@
   }
   // If no point was refined, the caller's bounds stay as they were.
   if (n == 0) return 0;
-  r.north = MDB_GEOM_UNSET;
   // The bounds are recomputed over all count points, including any left unrefined when the bits
-  // ran out.
-  for (uint32_t i = 0; i < count; ++i) grow_bounds(&r, points[i]);
-  st->bounds = MDB_geom_bounds(&r);
+  // ran out. A correction may have carried a point over the 180-degree meridian, which
+  // points_bounds follows like any other step.
+  st->bounds = points_bounds(points, count);
   return n;
 }
 
@@ -297,6 +370,9 @@
   // adds 192.
   const int32_t end = -(1 << b);
   uint32_t added = 0;
+  // The start point itself does not count: a reader without bounds gets them from the first point
+  // appended here.
+  Extent extent = extent_load(r);
   while (list->count < cap) {
     uint32_t a = 0, c = 0;
     if (!MDB_geom_get_bits(r, n, &a)) break;
@@ -310,13 +386,17 @@
     const int scale = 8 - b;
     r->point.longitude = static_cast<int32_t>(uint32_t(r->point.longitude) + (uint32_t(first) << scale));
     r->point.latitude = static_cast<int32_t>(uint32_t(r->point.latitude) + (uint32_t(second) << scale));
-    grow_bounds(r, r->point);
+    extent_add(&extent, r->point);
     list->points[list->count++] = r->point;
     ++added;
   }
+  // Every way out of the loop comes here; with nothing appended the bounds stay as loaded.
+  extent_store(r, extent);
   return added;
 }
 
+// West above east means that the shape crosses the 180-degree meridian; INT32_MIN to INT32_MAX is
+// the full circle.
 MDB_rect MDB_geom_bounds(const MDB_geom_reader* r) { return MDB_rect{r->north, r->east, r->south, r->west}; }
 
 uint32_t MDB_decode_geometry(MDB_geom_state* st, GEO_pos_semi* points, uint32_t capacity, int pass) {
